The check that the program writes no error is weaker than it looks. Standard error is read only after the process has ended, so a program that writes more than the pipe holds stalls until the deadline. It is then reported as not ending, with most of its message lost. Also, nothing shows that text written to standard error would arrive in the test at all, so an empty result could mean a broken pipe. I want long error output captured in full, and for each way of starting, proof that errors arrive, or that the process has no error handle.

The job of these tests is to say two things about a process started with no standard output handle: that it exits 0, and that it writes nothing to standard error. The first rests on GetExitCodeProcess and is solid. The second rests on a pipe, and the way Start uses that pipe is the weak part. An empty string in outcome.error is accepted as good news, so I need to be sure that it is empty because nothing was written.

The present order of work in Start is the first problem. It closes its own copy of the write end, waits up to kDeadlineMs for the process to end, collects the exit code, and only then loops over ReadFile. While the process runs, nobody empties the pipe. A pipe has a limited buffer, and a synchronous write into a full one blocks until somebody reads. The process then waits for the test, and the test waits for the process.

Suppose the started process writes 256 KiB to standard error and then exits 0. With the present lines, the write fills the buffer, which is probably a few kilobytes, and blocks. WaitForSingleObject times out after 60,000 ms, the process is terminated with exit code 1, and the failure says that it did not end within the deadline. The ReadFile loop then recovers only what fitted into the pipe. The minute is wasted, the diagnosis is wrong, and the useful text is mostly gone. This matters most when the program under test fails noisily, because its own message is then the best clue.

A short message behaves differently. If the process writes a 20-byte line and exits 1, the line fits in the buffer, the wait succeeds at once, and the loop returns the 20 bytes. The result is the same with concurrent reading. The present code therefore looks right for as long as errors stay small, which is why the weakness is easy to overlook.

The second problem is that the expectation of an empty outcome.error can hold for the wrong reason. If the error handle were not passed on correctly for one of the ways, the program's complaints would vanish and the test would still pass. The test already refuses to take the absence of an output handle on trust: it starts this same program with --has-no-stdout and lets it check for itself. The error side deserves the same treatment.

For the reading, I start a std::thread as soon as the process exists and the test's own write end is closed. It runs a small function, ReadToEnd, which holds the loop that stands at the end of Start today. The main thread keeps its wait with the same deadline. With the 256 KiB example, the reader empties the pipe as it fills, the process finishes its write and exits 0, and outcome.error holds the whole text without the deadline coming into play.

I considered other ways. Asking for a larger pipe buffer only moves the limit, and the requested size is a suggestion to the system anyway. Polling with PeekNamedPipe between short waits works without a thread, but it needs an interval and mixes two concerns in one loop. Sending standard error to a temporary file removes the blocking, but it brings file names and cleanup, and the process would see a file instead of a pipe. A thread that reads to the end of the pipe is the smallest change, and it keeps the type of handle that the process gets today.

The order around the join needs care. If the wait times out, the process must be terminated before the join, because its write end would otherwise stay open and the reader would never see the end of the pipe. I therefore keep the result of the wait in a bool, terminate if needed, join, and only then record the failure, with its message unchanged. Recording it after the join also means that a failure which throws, as GoogleTest can be told to do, does not leave a joinable std::thread to be destroyed. The reader touches only outcome.error, and the main thread leaves outcome alone until the join, so there is no data race.

One limit stays as it is. If the started process left a descendant behind that inherited the write end, the pipe would stay open after the process itself had ended, and reading would go on until that descendant exits. The present loop has the same property, since it also reads until the pipe closes. I do not expect the program to start processes of its own, though that is still to be checked, so I do not bring in job objects for it.

For the proof that errors arrive, this program gains two more options that a test uses when it starts the program itself. With --write-errors, it writes a known text of at least 256 KiB to its standard error handle and exits 0 if WriteFile took all of it. The text consists of numbered lines, so a lost, repeated or reordered block changes it. I call WriteFile on the handle from GetStdHandle, not stderr from the C runtime, because text mode would turn each newline into two characters and the comparison would fail for no good reason.

The new test, ErrorTextArrives, runs for the same ways as the existing one. Where way.std_handles is true, the child writes its text, and the test expects exit code 0, the same size and the same content. This covers both points at once: it shows that the error handle is connected even though the output handle is null or invalid, and it would stall until the deadline if reading ever went back to after the wait. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because EXPECT_EQ on two such strings would print both in full and try to compute a line-by-line difference between them.

A detached process without STARTF_USESTDHANDLES is the other case. The existing comment says that it has no error handle either, and that is the reason why the empty-error check is skipped for it. That statement decides what the suite does not check, so I turn it into a check: with --has-no-stderr, this program exits 0 when its error handle is null or INVALID_HANDLE_VALUE. If the platform ever behaved differently, the test would say so instead of silently leaving errors unexamined.

With three such options, main should not grow three copies of the same comparison. A small table, kRoles, pairs each option with the function that answers it, and main goes through the table when it gets exactly one argument. The option texts become constants shared by the table and the tests. A mistyped option would otherwise be taken for the PROGRAM argument, and the child would start running the suite itself. The test for the output handle moves into HasNoHandle, which takes the handle to look up, and --has-no-stdout still exits 0 or 1 under the same condition as before.

What the suite asks of the program under test does not change. It is still started once per way with no arguments, and it must still exit 0 and leave standard error empty where it has such a handle. Both new checks concern only this test program and the platform, so they do not depend on how the program under test behaves. A person running the suite sees one more test for each way, and a noisy failure now shows its complete text with its real exit code.

@@ -1,5 +1,6 @@
 // Starts the program with no standard output handle, each way Windows gives a
-// process none, and checks that it still exits 0 and writes no error.
+// process none, and checks that it still exits 0 and writes no error. Each way,
+// it also starts itself, to check what becomes of text for standard error.
 //
 // usage: handles_test [gtest options] PROGRAM
 #include <gtest/gtest.h>
@@ -10,10 +11,17 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr DWORD kDeadlineMs = 60'000;
+constexpr std::size_t kErrorTextSize = 256 * 1024; // far more than a pipe holds unread
+
+// The options with which a test starts this program itself: see kRoles.
+constexpr char kHasNoStdout[] = "--has-no-stdout";
+constexpr char kHasNoStderr[] = "--has-no-stderr";
+constexpr char kWriteErrors[] = "--write-errors";
 
 std::string program; // the program under test
 
@@ -55,6 +63,16 @@
   std::string error; // all that reached standard error
 };
 
+// All that comes through `pipe` until its last writer closes it.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD size = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &size, nullptr) && size > 0)
+    text.append(buffer, size);
+  return text;
+}
+
 // Starts `path` with `arguments`, as `way` says, and waits for its end.
 Outcome Start(const std::string &path, const std::string &arguments, const Way &way) {
   Outcome outcome;
@@ -86,15 +104,15 @@
   CloseHandle(started.hThread);
   error_write.reset();
 
-  if (WaitForSingleObject(process.get(), kDeadlineMs) != WAIT_OBJECT_0) {
+  // A process that fills the pipe waits for a reader, so read while it runs.
+  std::thread reader([&] { outcome.error = ReadToEnd(error_read.get()); });
+  const bool ended = WaitForSingleObject(process.get(), kDeadlineMs) == WAIT_OBJECT_0;
+  if (!ended)
     TerminateProcess(process.get(), 1);
+  reader.join();
+  GetExitCodeProcess(process.get(), &outcome.exit_code);
+  if (!ended)
     ADD_FAILURE() << command << " did not end within the deadline";
-  }
-  GetExitCodeProcess(process.get(), &outcome.exit_code);
-  char buffer[4096];
-  DWORD size = 0;
-  while (ReadFile(error_read.get(), buffer, sizeof buffer, &size, nullptr) && size > 0)
-    outcome.error.append(buffer, size);
   return outcome;
 }
 
@@ -104,32 +122,84 @@
   return std::string(path, size);
 }
 
+// Numbered lines, so that a lost or misplaced part shows.
+std::string ErrorText() {
+  std::string text;
+  for (int line = 0; text.size() < kErrorTextSize; ++line)
+    text += "error line " + std::to_string(line) + '\n';
+  return text;
+}
+
+int HasNoHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle == nullptr || handle == INVALID_HANDLE_VALUE ? 0 : 1;
+}
+
+int WriteErrors() {
+  const std::string text = ErrorText();
+  DWORD size = 0;
+  const BOOL written = WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(),
+                                 static_cast<DWORD>(text.size()), &size, nullptr);
+  return written && size == text.size() ? 0 : 1;
+}
+
+// What this program does when a test starts it; `run` gives the exit code.
+struct Role {
+  const char *option;
+  int (*run)();
+};
+
+const Role kRoles[] = {
+    {kHasNoStdout, [] { return HasNoHandle(STD_OUTPUT_HANDLE); }},
+    {kHasNoStderr, [] { return HasNoHandle(STD_ERROR_HANDLE); }},
+    {kWriteErrors, WriteErrors},
+};
+
 class NoStandardOutput : public testing::TestWithParam<Way> {};
 
 TEST_P(NoStandardOutput, ExitsZeroAndWritesNoError) {
   const Way &way = GetParam();
   // That a process started this way has no output handle is the platform's
   // to keep: this program, asked to, checks it for itself.
-  ASSERT_EQ(Start(ThisProgram(), "--has-no-stdout", way).exit_code, 0u)
+  ASSERT_EQ(Start(ThisProgram(), kHasNoStdout, way).exit_code, 0u)
       << "a process started this way has a standard output handle";
 
   const Outcome outcome = Start(program, "", way);
   EXPECT_EQ(outcome.exit_code, 0u);
-  // Without STARTF_USESTDHANDLES, a detached process has no error handle either.
+  // Without STARTF_USESTDHANDLES, a detached process has no error handle either:
+  // ErrorTextArrives checks that.
   if (way.std_handles) {
     EXPECT_EQ(outcome.error, "");
   }
 }
 
+// That no error was seen means something only if one would have arrived.
+TEST_P(NoStandardOutput, ErrorTextArrives) {
+  const Way &way = GetParam();
+  if (!way.std_handles) {
+    EXPECT_EQ(Start(ThisProgram(), kHasNoStderr, way).exit_code, 0u)
+        << "a process started this way has a standard error handle";
+    return;
+  }
+  const std::string expected = ErrorText();
+  const Outcome outcome = Start(ThisProgram(), kWriteErrors, way);
+  EXPECT_EQ(outcome.exit_code, 0u);
+  EXPECT_EQ(outcome.error.size(), expected.size());
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(outcome.error == expected) << "the text arrived changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, NoStandardOutput, testing::ValuesIn(kWays),
                          [](const testing::TestParamInfo<Way> &info) { return info.param.name; });
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--has-no-stdout") == 0) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    return out == nullptr || out == INVALID_HANDLE_VALUE ? 0 : 1;
+  if (argc == 2) {
+    for (const Role &role : kRoles) {
+      if (std::strcmp(argv[1], role.option) == 0)
+        return role.run();
+    }
   }
   testing::InitGoogleTest(&argc, argv);
   if (argc != 2) {
